The held shortcut assumes Num Lock is always Mod2. On a display that assigns it to another modifier, the grab misses presses made with Num Lock on, and takes unrelated Mod2 combinations. It should follow the display's own modifier assignment, so conflict tests stay trustworthy.

For each key whose first keysym matches, the lock loop asks for four grabs: the plain modifiers, then the same with XCB_MOD_MASK_LOCK, with XCB_MOD_MASK_2 and with both. Caps Lock has a fixed modifier in the X protocol, but Num Lock does not. Mod2 is only the usual place for it, and the server's modifier mapping says which modifier really carries it. When the two differ, the helper can still succeed while leaving the Num Lock case free, and a conflict test would then see no conflict where one is expected.

Take modifiers 0x5 with Num Lock on Mod3, which is 0x20. The present loop grabs the masks 0x5, 0x7, 0x15 and 0x17, so a press with Num Lock on arrives with state 0x25 and matches none of them. With the mask taken from the server, the loop grabs 0x5, 0x7, 0x25 and 0x27. With Num Lock on Mod2, the masks are still 0x5, 0x7, 0x15 and 0x17, so the common setup behaves as before.

I could grab with every modifier instead, but that would claim combinations that the test never asked for. The keyboard mapping is already at hand in syms, so I only need the modifier mapping as well. Its keycodes come in eight equal groups, one per modifier in mask bit order, so a slot's index divided by keycodes_per_modifier gives the bit. I compare all keysym columns of each modifier key, because Num_Lock may sit on a shifted level. Unused slots hold keycode 0, which is below min_keycode and has to be skipped before indexing syms.

If no modifier carries Num_Lock, the mask stays 0 and Mod2 is no longer grabbed. The loop then requests 0x5 and 0x7 twice each, which is harmless because a client may repeat its own grab. If the modifier mapping cannot be fetched, I return 1, as for a missing keyboard mapping. A test should move Num Lock to Mod3, start the helper, and check that another client is refused 0x25 but can still grab 0x15.

@@ -31,11 +31,28 @@
   if (!mapping)
     return 1;
   const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping);
+  // Num Lock has no fixed modifier; ask the server which one carries it.
+  xcb_get_modifier_mapping_reply_t *modmap =
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (!modmap)
+    return 1;
+  const xcb_keysym_t numLockKeysym = 0xff7f; // XK_Num_Lock
+  const xcb_keycode_t *modkeys = xcb_get_modifier_mapping_keycodes(modmap);
+  int numLock = 0;
+  for (int slot = 0; slot < 8 * modmap->keycodes_per_modifier; ++slot) {
+    if (modkeys[slot] < setup->min_keycode) // an unused slot holds 0
+      continue;
+    const int first = (modkeys[slot] - setup->min_keycode) * mapping->keysyms_per_keycode;
+    for (int column = 0; column < mapping->keysyms_per_keycode; ++column)
+      if (syms[first + column] == numLockKeysym)
+        numLock |= 1 << (slot / modmap->keycodes_per_modifier);
+  }
+  std::free(modmap);
   std::vector<xcb_void_cookie_t> cookies;
   for (int key = 0; key < count; ++key) {
     if (syms[key * mapping->keysyms_per_keycode] != keysym)
       continue;
-    for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2})
+    for (int lock : {0, int(XCB_MOD_MASK_LOCK), numLock, XCB_MOD_MASK_LOCK | numLock})
       cookies.push_back(xcb_grab_key_checked(connection, 1, root, uint16_t(modifiers | lock),
                                              xcb_keycode_t(setup->min_keycode + key), XCB_GRAB_MODE_ASYNC,
                                              XCB_GRAB_MODE_ASYNC));
